The colour machine code repeats its basic rules by hand. "This slot is open and has this colour" is written once as a condition and again in negated form, open slots are gathered in two different ways, the walk over the covered cells exists twice, and three list operations each carry their own search for a machine by its anchor. A change to one copy can silently disagree with the others, for example accepting a hit that then fills no slot. Please restructure this so that each of these rules is stated in one place. Play must stay exactly as it is, including random draws, effects, credits and removal.

The rule that matters most here is which slot a coloured hit may fill. CanHit asks whether some slot has a false entry in hits and a matching entry in runColors. EatBlockStart asks the same question to find the slot, but in negated form: its while loop advances as long as the slot is filled or the colour differs. The two agree today, but only because one condition is the exact negation of the other, and nothing in the code ties them together.

If someone extends one of them, say with a colour that matches every slot, and misses the other, CanHit can promise a hit that EatBlockStart then drops at its early return. That produces no error, only a hit with no credit and no effect. I want both functions to get their answer from the same search, so that this kind of disagreement cannot arise.

Open slots are also gathered twice. GetCurrentHP adds one for each false entry in hits, while HitRandomColor builds a gap-free array of open slot numbers together with its own count. The second count is the same number as the first. CollectAllColor relies on GetCurrentHP being 0, so the removal test and the random draw really depend on one notion of "open" that is currently written out separately.

The list operations have the same problem with anchors. DestroyBlock, EatBlockStart and EatBlockEnd on ListColorMachine each loop over colorMachines, skip machines whose point is not Position(x, y), act on the first match and return. The useful part of each function is a few lines inside that frame, and the early return also has to protect the loop from an iterator that erase has just invalidated.

I put the shared rules in an unnamed namespace in front of the member functions. The class declaration is used by the rest of the program, and hits, runColors and point are public, so free functions can do this work without new members. IsOpenSlot and SlotColour also take over the std::size_t casts for reading, which currently make these short conditions hard to read. The one place that fills a slot keeps its own cast, because it writes to hits.

FirstOpenSlot returns the lowest open slot of a colour, or NoSlot, which is -1. The present loop signals failure by reaching Slots, which is 4. I prefer a named value outside the slot range, because a caller then compares against a name instead of having to know that 4 means "not found". Only CanHit and EatBlockStart read this result, and both compare it with NoSlot before any indexing.

Take runColors of 2, 3, 2, 4 with slot 0 filled and the others open. A hit of colour 2 makes the present while loop skip slot 0 because it is filled and slot 1 because its colour is 3, and stop at slot 2. FirstOpenSlot returns 2 for the same machine. For colour 1 the present loop ends at 4 and the function returns; the new search yields NoSlot and the function returns at the same point, before the grid refresh and the credit.

ListOpenSlots returns the open slot numbers in slot order with their count. With slots 1 and 3 open, it holds 1 and 3 with a count of 2, so HitRandomColor still calls Range(0, 2), and a draw of 1 still picks slot 3. GetCurrentHP returns that count. It does build a four-entry array just to read a number, but at this size the cost is negligible, and the alternative is to keep a second loop with the same condition.

The full machine needs care. HitRandomColor calls Range(0, 0) even when no slot is open and then uses slot 0, and the header states that there is one draw in this case too. Returning early would look tidier, but it would probably shift every later random number on the board. I therefore keep the draw ahead of the check on the count, and the fallback to slot 0 stays.

I also considered making a powerful hit fill the slot that was actually drawn. HitRandomColor returns a colour, and EatBlockStart then fills the first open slot of that colour, which can be a different slot when two share it. The existing comment describes this deliberately. Changing it would alter which cell plays the effect, so it does not belong in a restructuring whose point is that play stays the same.

InitBlock and DestroyBlock on the machine both walk x on the outside and y on the inside, and both skip cells for which HasGridDatas is false. VisitBoardCells keeps that order and that test, and the two callers supply only SetLayer or ClearLayer with their present arguments. For an anchor of (3, 4), both walks still go through (3, 4), (3, 5), (4, 4) and (4, 5).

MachineAnchoredAt wraps std::find_if and returns an iterator, because two of its three callers need one for erase. It yields the first match in list order, like the present loops, and end() when there is none. It must not be confused with GetBlock, which accepts any covered cell: with a machine at (3, 4), a request for (4, 5) still does nothing in these three operations. In DestroyBlock the comment about the return guarding the loop no longer applies, so I keep only the part about clearing the cells before the record disappears.

EatBlockEnd has two ways to do nothing, an unknown anchor and a machine with an open slot, and they fit in one guard as long as the end() test comes first, so that the iterator is not dereferenced when nothing is found. After that the order stays: the machine's own EatBlockEnd empties the cells, then erase drops the record. PlayCollectEffect only changes how it reads the slot's colour, so the effect name for colour 3 still ends in 3.

Tests should pin the agreement and the draws. For a few mixes of filled slots and colours, CanHit should be true exactly when a coloured hit lowers GetCurrentHP by one. A powerful hit on a full machine should leave hits unchanged and still consume one draw. A hit or removal aimed at a covered cell other than the anchor should leave the list untouched, and EatBlockEnd should remove the machine only once its last slot is filled.

@@ -8,6 +8,9 @@
  */
 #include "board/stage/ColorMachine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <utility>
@@ -19,10 +22,56 @@
 
 namespace tovanest::stage {
 
+namespace {
+
+// The answer of FirstOpenSlot when no slot can take the colour.
+constexpr int NoSlot = -1;
+
+// The open slot numbers in slot order, without gaps; entries from count on are unused.
+struct OpenSlotList {
+    std::array<int, ColorMachine::Slots> slots{};
+    int count = 0;
+};
+
+bool IsOpenSlot(const ColorMachine& machine, int slot) { return !machine.hits[static_cast<std::size_t>(slot)]; }
+
+TBlockColor SlotColour(const ColorMachine& machine, int slot) { return machine.runColors[static_cast<std::size_t>(slot)]; }
+
+// The slot a hit of the colour fills. CanHit and EatBlockStart both ask here, so a hit that is let
+// through always finds its slot.
+int FirstOpenSlot(const ColorMachine& machine, TBlockColor color) {
+    for (int j = 0; j < ColorMachine::Slots; ++j)
+        if (IsOpenSlot(machine, j) && SlotColour(machine, j) == color) return j;
+    return NoSlot;
+}
+
+OpenSlotList ListOpenSlots(const ColorMachine& machine) {
+    OpenSlotList open;
+    for (int j = 0; j < ColorMachine::Slots; ++j)
+        if (IsOpenSlot(machine, j)) open.slots[static_cast<std::size_t>(open.count++)] = j;
+    return open;
+}
+
+// Calls visit(x, y) for the covered cells that are on the board, columns outer and rows inner.
+template <typename Visit>
+void VisitBoardCells(GameArea& area, const Position& anchor, Visit visit) {
+    for (int x = anchor.x; x < anchor.x + ColorMachine::Size; ++x)
+        for (int y = anchor.y; y < anchor.y + ColorMachine::Size; ++y)
+            if (area.HasGridDatas(x, y, false)) visit(x, y);
+}
+
+// The first machine whose anchor is the cell, or end(). Its other three cells do not count.
+std::vector<ColorMachine>::iterator MachineAnchoredAt(std::vector<ColorMachine>& machines, int x, int y) {
+    const Position anchor(x, y);
+    return std::find_if(machines.begin(), machines.end(), [&](const ColorMachine& m) { return m.point == anchor; });
+}
+
+}  // namespace
+
 void ColorMachine::InitBlock(GameArea& area) {
-    for (int x = point.x; x < point.x + Size; ++x)
-        for (int y = point.y; y < point.y + Size; ++y)
-            if (area.HasGridDatas(x, y, false)) area.SetLayer(x, y, GameElements::ColorMachine, 1, TBlockColor::None);
+    VisitBoardCells(area, point, [&](int x, int y) {
+        area.SetLayer(x, y, GameElements::ColorMachine, 1, TBlockColor::None);
+    });
     for (int j = 0; j < Slots; ++j) {
         const auto index = static_cast<std::size_t>(j);
         const TBlockColor stored = index < dataColors.size() ? dataColors[index] : TBlockColor::None;
@@ -52,30 +101,23 @@
 }
 
 bool ColorMachine::CanHit(TBlockColor color) const {
-    for (int j = 0; j < Slots; ++j)
-        if (!hits[static_cast<std::size_t>(j)] && runColors[static_cast<std::size_t>(j)] == color) return true;
-    return false;
+    return FirstOpenSlot(*this, color) != NoSlot;
 }
 
 bool ColorMachine::CollectAllColor() const { return GetCurrentHP() == 0; }
 
 int ColorMachine::GetCurrentHP() const {
-    int open = 0;
     // Counted afresh from hits, since hp is not lowered during play.
-    for (bool filled : hits) open += filled ? 0 : 1;
-    return open;
+    return ListOpenSlots(*this).count;
 }
 
 TBlockColor ColorMachine::HitRandomColor(GameArea& area) const {
-    std::array<int, Slots> open{};
-    int count = 0;
-    for (int j = 0; j < Slots; ++j)
-        if (!hits[static_cast<std::size_t>(j)]) open[static_cast<std::size_t>(count++)] = j;
-    const int drawn = area.m_gameRandom.Range(0, count);
-    // open lists the slot numbers without gaps: with slots 1 and 3 open, count is 2 and a draw of
-    // 1 gives slot 3.
-    const int slot = count > 0 ? open[static_cast<std::size_t>(drawn)] : 0;
-    return runColors[static_cast<std::size_t>(slot)];
+    const OpenSlotList open = ListOpenSlots(*this);
+    // The draw comes before the test of the count, so a full machine uses a random number too.
+    const int drawn = area.m_gameRandom.Range(0, open.count);
+    // With slots 1 and 3 open, the count is 2 and a draw of 1 gives slot 3.
+    const int slot = open.count > 0 ? open.slots[static_cast<std::size_t>(drawn)] : 0;
+    return SlotColour(*this, slot);
 }
 
 void ColorMachine::EatBlockStart(GameArea& area, ObstacleHitServices& services, HitType hitType, TBlockColor color) {
@@ -84,15 +126,14 @@
     if (GameRule::IsPowerfulHitType(hitType) || (hitType == HitType::None && color == TBlockColor::None)) {
         color = HitRandomColor(area);
     }
-    int j = 0;
-    while (j < Slots && (hits[static_cast<std::size_t>(j)] || runColors[static_cast<std::size_t>(j)] != color)) ++j;
+    const int slot = FirstOpenSlot(*this, color);
     // No open slot has the colour, so the hit ends with no credit and no effect. A powerful hit on
     // a full machine ends here too.
-    if (j == Slots) return;
-    hits[static_cast<std::size_t>(j)] = true;
+    if (slot == NoSlot) return;
+    hits[static_cast<std::size_t>(slot)] = true;
     services.ProcessGridSprites(point.x, point.y);
     const bool credited = services.AddCollect(point.x, point.y, GameElements::ColorMachine, TBlockColor::None, -1.0f);
-    PlayCollectEffect(services, j, credited);
+    PlayCollectEffect(services, slot, credited);
     // Only the closing effect plays here; the cells and the record stay until EatBlockEnd makes
     // the same test.
     if (CollectAllColor()) {
@@ -102,9 +143,7 @@
 }
 
 void ColorMachine::DestroyBlock(GameArea& area) const {
-    for (int x = point.x; x < point.x + Size; ++x)
-        for (int y = point.y; y < point.y + Size; ++y)
-            if (area.HasGridDatas(x, y, false)) area.ClearLayer(x, y, GameElements::ColorMachine);
+    VisitBoardCells(area, point, [&](int x, int y) { area.ClearLayer(x, y, GameElements::ColorMachine); });
 }
 
 void ColorMachine::PlayCollectEffect(ObstacleHitServices& services, int slotIndex, bool credited) const {
@@ -117,7 +156,7 @@
         }
     }
     const Position cell = SlotCell(slotIndex);
-    const int colour = static_cast<int>(runColors[static_cast<std::size_t>(slotIndex)]);
+    const int colour = static_cast<int>(SlotColour(*this, slotIndex));
     // The effect name ends in the colour's number, so colour 3 plays "Effect_Colormachine3". For
     // an anchor of (3, 4), slot 3 plays on (4, 5).
     services.PlayBoardEffect("Effect_Colormachine" + std::to_string(colour), cell.x, cell.y, 1, 1);
@@ -138,34 +177,25 @@
 }
 
 void ListColorMachine::DestroyBlock(GameArea& area, int x, int y) {
-    for (auto it = colorMachines.begin(); it != colorMachines.end(); ++it) {
-        if (it->point != Position(x, y)) continue;
-        // The cells are cleared while the record still exists, as its point tells which ones. The
-        // erase invalidates the iterator, hence the return.
-        it->DestroyBlock(area);
-        colorMachines.erase(it);
-        return;
-    }
+    const auto it = MachineAnchoredAt(colorMachines, x, y);
+    if (it == colorMachines.end()) return;
+    // The cells are cleared while the record still exists, as its point tells which ones.
+    it->DestroyBlock(area);
+    colorMachines.erase(it);
 }
 
 void ListColorMachine::EatBlockStart(GameArea& area, ObstacleHitServices& services, int x, int y, HitType hitType,
                                      TBlockColor color) {
-    for (auto& block : colorMachines) {
-        if (block.point != Position(x, y)) continue;
-        block.EatBlockStart(area, services, hitType, color);
-        return;
-    }
+    const auto it = MachineAnchoredAt(colorMachines, x, y);
+    if (it != colorMachines.end()) it->EatBlockStart(area, services, hitType, color);
 }
 
 void ListColorMachine::EatBlockEnd(GameArea& area, int x, int y) {
-    for (auto it = colorMachines.begin(); it != colorMachines.end(); ++it) {
-        if (it->point != Position(x, y)) continue;
-        // Most hits leave a slot open, and then the machine stays.
-        if (!it->CollectAllColor()) return;
-        it->EatBlockEnd(area);
-        colorMachines.erase(it);
-        return;
-    }
+    const auto it = MachineAnchoredAt(colorMachines, x, y);
+    // Most hits leave a slot open, and then the machine stays.
+    if (it == colorMachines.end() || !it->CollectAllColor()) return;
+    it->EatBlockEnd(area);
+    colorMachines.erase(it);
 }
 
 ColorMachine* ListColorMachine::GetBlock(int x, int y) {
